When the golden runs fail, their messages rarely say why. A missing tests/golden/runs.txt looks like every run being unrecorded, and a name recorded twice passes unnoticed if the later line matches. A changed hash does not say whether the trace or the pixels moved, and a run that goes astray does not say where it stopped. A misspelt VARNEL_GOLDEN silently compares, and recording overwrites good hashes even when runs went astray. Make each of these a clear failure that names its cause, and leave runs.txt untouched when a run did not do what it is named after.

The golden test compares one line per menu or problem run with the line recorded in runs.txt. Comparing is sound when both sides are sound. The weakness is in what happens when either side is not: the file may be unreadable or hold a name twice, a run may not reach its menu, or the person recording may mistype the mode. In most of these cases the test either fails with a misleading message or does not fail at all.

The file side comes first. `slurp` opens the path and returns whatever `rdbuf` yields, so a file that does not open gives an empty string. The test then finds an empty `recorded` map and reports "not recorded" for every line it made. The real cause, one unreadable path, appears nowhere in that output. A reader could easily conclude that the hashes need recording anew, when in fact the source directory is wrong.

The second file problem is worse because it is silent. The loop does `recorded[name_of(line)] = line`, so a later line with the same name replaces an earlier one. Suppose "1 5 10:59:59 right" stands twice, first with a stale pair of hashes and then with the current pair. The map keeps the current pair, `EXPECT_EQ` holds and the test passes with a stale line still in the file. A badly resolved merge is a plausible way to get there. With `try_emplace` the second line is refused and reported with its line number, so the same file fails.

I therefore replace `slurp` with a function that reads the file straight into the map and reports what is wrong with it. It uses non-fatal failures, because a single bad line should not hide the comparison of the others. If no usable line remains, the test stops there, since comparing against nothing would only bring back the flood of "not recorded" messages. Blank lines and lines without a hash are already failures today, or nearly always so, but now they carry a position in the file.

Next is the mismatch message. At present it prints the two lines and "(made, recorded)", which leaves the reader to compare strings of 16 hexadecimal digits by eye. The distinction matters: a changed trace means the drill makes different calls, while an unchanged trace with changed pixels points at the canvas or the glyphs. For the name "1 5 10:59:59 right" with equal first hashes and different second ones, the new message ends with "differ in the pixels".

To say that, I need the hashes of a line as well as its name. `name_of` already holds the rule for what a hash looks like, so I move that rule into `is_hash` and let both functions use it. Two lines can also have the same name and the same hashes and still be unequal, for instance when the recorded one ends in a carriage return. Today that prints two lines that look alike except for a detail such as a closing `\r`. The new text says that only the spacing or the order differs.

Then there are the runs themselves. `golden_run` checks `attempt_count`, `mark_result` and the presence of a start and a menu with `EXPECT` macros while the run is being made. That has two drawbacks. The failures belong to whichever test happens to ask for the runs first, and their messages do not tell where the program stood. A run that dies in the middle gives a count of 0 instead of 1, or just "no problem, or no menu after it".

I keep the same conditions but collect their outcome in the `GoldenRun` as `faults`, and each test that uses the runs reports them. No check is loosened: a wrong attempt count, a wrong mark, a missing start and a missing menu all still fail. The visible difference is that the contrast test now fails too when a run went astray, even if the golden test ran before it. That is right, because such a run has not drawn all the screens the contrast test claims to cover.

To say where a run stood, I use what the `Pupil` already works out. It reads the current wait from the trace at every call and then forgets it. Remembering the last wait that was not empty costs one member. The pupil also closes the window once `polls_` passes 400, without a word. I give that limit a name so that the message and the condition cannot drift apart, and the condition itself stays as it is.

I add the last drawing call to the same message. If the program lands on its error screen, that entry probably is the error text itself, which is the most useful thing to read. Keys are skipped when looking for it, because the trace also holds the keys handed over. A run that stops at an answer line would give a message such as "it last waited at "answer", last drawn" followed by the JSON of that call.

Recording needs the most care, because it overwrites the file that all later comparisons rest on. Today the runs are made, any failure is noted, and the hashes are written all the same. Somebody who records and then looks only at the file has stored the hashes of a broken run as the truth. I check `HasFailure()` before the file is opened, because opening an `std::ofstream` truncates it. A refused recording therefore leaves the old content in place.

The write check itself is also too early. `f.good()` is asked while the last characters may still be in the stream's buffer, so a full disk can go unnoticed when the destructor flushes. Closing the stream first makes a failed flush set the fail state, and the assertion then sees it. I also separate "cannot open" from "cannot write all of", since the remedies differ. I considered writing to a temporary file and renaming it, but the file is under version control, so a half-written one is easily restored.

Last is the mode. Only the exact value "record" is recognised, and "Record" or "1" falls through to comparing, which looks as if the recording had failed to help. I assert on the value before any run is made, so that a typing mistake costs no waiting. An empty value keeps its present meaning and compares, because some shells and build scripts set a variable to nothing to clear it.

With sound runs and a sound file, none of the new branches is taken and the verdict is the same equality as before. The cases to try by hand are a missing file, an empty file, a duplicated line, one altered digit in the second hash, and a wrong mode. I do not add tests of these helpers, because they report through the test framework's own failures. The opening comment has to mention the refusal to record and the strict mode, since it is where the recording command is explained.

@@ -22,6 +22,9 @@
 // it was. When a screen is meant to change, record the hashes anew and read
 // the difference of tests/golden/runs.txt in the commit:
 //     VARNEL_GOLDEN=record build/varnel-tests --gtest_filter='Golden.*'
+// While any run fails to do what it is named after, nothing is recorded and
+// tests/golden/runs.txt is left as it was. A value of VARNEL_GOLDEN other than
+// "record" is a failure; an empty one is as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +89,6 @@
     return h.hex();
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
 // A pupil who answers every blank with its main form (right), or with "0"
 // three times (wrong), and closes the window at the menu after the problem.
 // What the program waits for is read from what it drew since the last key.
@@ -104,12 +100,13 @@
         std::string waiting = wait_shown(trace, "");
         trace.clear();
         if (waiting.empty() && !queued_.empty()) waiting = "answer";   // still typing the same blank
+        if (!waiting.empty()) last_wait_ = waiting;
         std::vector<rt::ScriptKey> keys;
         if (waiting == "menu") keys = rt::parse_key_script("1");
         else if (waiting == "start number") keys = rt::parse_key_script(std::to_string(problem_) + "{Enter}");
         else if (waiting == "space") keys = rt::parse_key_script("{Space}");
         else if (waiting == "key pause") keys = rt::parse_key_script("x");
-        else if (waiting == "next step" || waiting == "end of bank" || ++polls_ > 400)
+        else if (waiting == "next step" || waiting == "end of bank" || ++polls_ > kMostPolls)
             keys = rt::parse_key_script("{Close}");
         else if (waiting == "answer") {
             if (queued_.empty()) {
@@ -124,10 +121,20 @@
         return keys;
     }
 
+    // Where the program stood at the end, for the message of a run that went astray.
+    std::string stood() const {
+        std::string where = last_wait_.empty() ? "it never waited for a key the pupil knows"
+                                               : "it last waited at \"" + last_wait_ + '"';
+        if (polls_ > kMostPolls) where += ", the pupil gave up after " + std::to_string(kMostPolls) + " polls";
+        return where;
+    }
+
 private:
+    static constexpr int kMostPolls = 400;   // then the pupil closes the window
     int problem_;
     bool right_;
     int polls_ = 0;
+    std::string last_wait_;
     std::vector<rt::Key> queued_;
 };
 
@@ -146,6 +153,7 @@
     Trace before, problem, after;        // what it drew and the keys: up to the problem's start, its own, the menu after
     std::string problem_pixels;          // under the strip, the menu's line left out
     std::string strip_pixels;
+    std::vector<std::string> faults;     // where it did not do what it is named after; empty: it did
     Trace trace() const {
         Trace all = before;
         all.insert(all.end(), problem.begin(), problem.end());
@@ -168,15 +176,26 @@
     seen.insert(seen.end(), trace.begin(), trace.end());
     std::ostringstream name;
     name << bank << ' ' << problem << ' ' << clock << ' ' << (right ? "right" : "wrong");
-    // The run did what it is named after.
-    EXPECT_EQ(g.attempt_count, right ? 1 : 3) << name.str();
-    EXPECT_EQ(g.mark_result, right ? 2 : 1) << name.str();
+    // The run did what it is named after, or its faults say what it did instead.
+    std::vector<std::string> faults;
+    const auto fault = [&](const std::string& what) { faults.push_back(name.str() + ": " + what); };
+    const float attempts = right ? 1 : 3, mark = right ? 2 : 1;
+    if (g.attempt_count != attempts)
+        fault("attempt_count is " + rt::json_number(g.attempt_count) + ", not " + rt::json_number(attempts));
+    if (g.mark_result != mark)
+        fault("mark_result is " + rt::json_number(g.mark_result) + ", not " + rt::json_number(mark));
 
     const auto start = std::find_if(seen.begin(), seen.end(), clears_under_the_strip);
     const auto menu = std::find_if(start, seen.end(), menu_after_problem);
-    EXPECT_TRUE(start != seen.end() && menu != seen.end()) << name.str() << ": no problem, or no menu after it";
+    if (start == seen.end()) fault("no problem started");
+    else if (menu == seen.end()) fault("no menu after the problem");
+    if (!faults.empty()) {
+        const auto drawn =
+            std::find_if(seen.rbegin(), seen.rend(), [](const rt::TraceEntry& e) { return e.op != "key"; });
+        fault(pupil.stood() + (drawn == seen.rend() ? ", nothing drawn" : ", last drawn " + rt::to_json(*drawn)));
+    }
     return {name.str(), Trace(seen.begin(), start), Trace(start, menu), Trace(menu, seen.end()),
-            hash({{kStripBottom, kMenuLineTop}, {kMenuLineBottom, 900}}), hash({{0, kStripBottom}})};
+            hash({{kStripBottom, kMenuLineTop}, {kMenuLineBottom, 900}}), hash({{0, kStripBottom}}), faults};
 }
 
 // Every golden run, made once for all the tests here.
@@ -212,31 +231,89 @@
     return lines;
 }
 
+bool is_hash(const std::string& word) {
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // What a line is of ("1 menu", "1 5 10:59:59 right"): the line without its hashes.
 std::string name_of(const std::string& line) {
     std::istringstream words(line);
     std::string name;
     for (std::string w; words >> w;)
-        if (w.size() != 16 || w.find_first_not_of("0123456789abcdef") != std::string::npos)
-            name += (name.empty() ? "" : " ") + w;
+        if (!is_hash(w)) name += (name.empty() ? "" : " ") + w;
     return name;
 }
 
+// A line's hashes: the trace's, then the pixels' where it has one.
+std::vector<std::string> hashes_of(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> hashes;
+    for (std::string w; words >> w;)
+        if (is_hash(w)) hashes.push_back(w);
+    return hashes;
+}
+
+// What two unequal lines of one name differ in, for the failure's message.
+std::string difference(const std::string& made, const std::string& recorded) {
+    const std::vector<std::string> m = hashes_of(made), r = hashes_of(recorded);
+    if (m.size() != r.size())
+        return "the number of hashes: " + std::to_string(m.size()) + " made, " + std::to_string(r.size()) + " recorded";
+    std::string what;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (m[i] != r[i]) what += (what.empty() ? "" : " and ") + std::string(i == 0 ? "the trace" : "the pixels");
+    return what.empty() ? "spacing or order only" : what;
+}
+
+// The lines of runs.txt by their names. What is wrong with the file fails the
+// test here, with the line's number; nothing comes back when no line is usable.
+std::map<std::string, std::string> recorded_lines() {
+    std::map<std::string, std::string> recorded;
+    std::ifstream f(kRuns, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << kRuns << " (VARNEL_GOLDEN=record makes it)";
+        return recorded;
+    }
+    int number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        const std::string name = name_of(line);
+        if (name.empty() || hashes_of(line).empty())
+            ADD_FAILURE() << kRuns << ':' << number << ": not a name and its hashes: \"" << line << '"';
+        else if (!recorded.try_emplace(name, line).second)
+            ADD_FAILURE() << kRuns << ':' << number << ": recorded a second time: " << line;
+    }
+    if (recorded.empty()) ADD_FAILURE() << kRuns << " holds no recorded run";
+    return recorded;
+}
+
+// Fails the test that calls it for every run that went astray, whichever test made the runs.
+void expect_runs_as_named() {
+    for (const GoldenRun& r : golden_runs())
+        for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
+}
+
 TEST(Golden, EveryProblemDrawsWhatItDrewWhenTheHashesWereRecorded) {
+    const char* value = std::getenv("VARNEL_GOLDEN");
+    const std::string mode = value ? value : "";
+    ASSERT_TRUE(mode.empty() || mode == "record") << "VARNEL_GOLDEN is \"" << mode << "\", not \"record\"";
+    expect_runs_as_named();
     const std::vector<std::string> lines = golden_lines();
-    if (const char* mode = std::getenv("VARNEL_GOLDEN"); mode && std::string(mode) == "record") {
+    if (mode == "record") {
+        ASSERT_FALSE(HasFailure()) << "nothing recorded, " << kRuns << " is left as it was";
         std::ofstream f(kRuns);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << kRuns << " to write it";
         for (const std::string& line : lines) f << line << '\n';
-        ASSERT_TRUE(f.good()) << "cannot write " << kRuns;
+        f.close();   // what is still buffered may fail to be written too
+        ASSERT_TRUE(f.good()) << "cannot write all of " << kRuns;
         return;
     }
-    std::map<std::string, std::string> made, recorded;
+    std::map<std::string, std::string> made;
     for (const std::string& line : lines) made[name_of(line)] = line;
-    std::istringstream file(slurp(kRuns));
-    for (std::string line; std::getline(file, line);) recorded[name_of(line)] = line;
+    const std::map<std::string, std::string> recorded = recorded_lines();
+    if (recorded.empty()) return;   // failed already, with the reason
     for (const auto& [name, line] : made)
         if (!recorded.contains(name)) ADD_FAILURE() << "not recorded: " << line;
-        else EXPECT_EQ(line, recorded[name]) << "(made, recorded)";
+        else EXPECT_EQ(line, recorded.at(name)) << "(made, recorded) differ in " << difference(line, recorded.at(name));
     for (const auto& [name, line] : recorded)
         if (!made.contains(name)) ADD_FAILURE() << "recorded, not made: " << line;
 }
@@ -336,6 +413,7 @@
 // problem's question, hints and worked answer, the prompts and marks, browsing,
 // the error screen) reaches 4.5:1 for text and 3:1 for figures.
 TEST(Contrast, EveryPairTheDrillDrawsIsLegible) {
+    expect_runs_as_named();   // a run that went astray did not draw all its screens
     Pairs pairs;
     for (const GoldenRun& r : golden_runs()) pairs.read(r.trace());
     for (int bank : {1, 2}) {   // browsing every problem, and the end of the bank's practice
